The code that turns a D-Bus address into a Unix socket address is harder to follow than it should be. Looking up a key splits the whole address list again each time, the rule that the first address counts is buried in that lookup, and the choice between `path` and `abstract` sits in nested conditions, mixed with filling in the `sockaddr_un`. Please simplify this so that the address is split once, and reading the text is separate from building the structure. `busReplies` must give the same result as today for every address.

`socketAddress` currently does two jobs. It reads the text of a D-Bus address, and it fills a `sockaddr_un` for the kernel. It receives the full address list and checks the `unix:` prefix on it, then leaves the rest of the parsing to `valueIn`. That function cuts out the first address, drops the transport name and splits what remains at the commas. An address without a `path` key therefore goes through all of this twice, once for `path` and once for `abstract`.

The repeated work costs next to nothing at run time, so my concern is how it reads. A function that looks up a key should not also know that only the first address of a list counts. The choice of socket name is awkward too: an `if` on an empty `path` contains a second `if` whose initializer assigns to that same variable, so `path` may end up holding an abstract name with a null byte in front. Finally, `path.size()` is converted in three places, twice to `std::size_t` and once to `socklen_t`.

I want each step to have one place. `busReplies` picks the first address, because that is where the list is obtained, either from the argument or from the environment. A new `socketName` checks the prefix, splits the key-value pairs once and decides between the two keys. `valueIn` becomes a plain search through pairs that are already split. `socketAddress` then takes only the bytes of the name, checks their size and copies them into the structure.

I considered a single loop over the pairs that recognises both keys as it meets them. That would need extra state, because a `path` with a value wins today even when `abstract` comes earlier, and an empty `path` falls back to `abstract`. Two lookups in the same split list express that order directly. I also considered moving the socket call into the helpers, but that would touch the connection logic, which has nothing to do with the parsing problem.

Take `unix:abstract=/tmp/dbus-x,guid=1f;unix:path=/b`. Today the prefix check passes on the whole string, the lookup of `path` cuts out the first address and finds nothing, and the lookup of `abstract` cuts it out again and finds `/tmp/dbus-x`. With the null byte in front, the name has 12 bytes, and the length is the offset of `sun_path` plus 12. Afterwards `busReplies` passes on only `unix:abstract=/tmp/dbus-x,guid=1f`, `socketName` splits it into two pairs and returns the same 12 bytes, and the length comes out equal. The `path` of the second address is ignored in both versions.

For `tcp:host=localhost,port=1`, the present code returns `std::nullopt` at the prefix check, and `busReplies` returns true. In the new form `socketName` returns an empty array, `socketAddress` turns that into `std::nullopt`, and the result is still true. Checking the prefix on the first address instead of the whole list makes no difference, since `unix:` contains no semicolon. A list that starts with a semicolon fails the check either way.

The size limit needs care. A name is rejected when its size is at least `sizeof result.name.sun_path`, and the null byte of an abstract name counts towards that size. I keep the same comparison, with the size converted once and reused for the copy and the length. The length must stay exact, because the kernel treats every byte of an abstract name as significant. The present comment on `socketAddress` mentions only addresses that are not Unix sockets, although a missing or overlong name also yields `std::nullopt`, so the new comment states the conditions that the function checks.

`BusPeer.cpp` calls `busReplies` with an address and a limit, and that signature is unaffected. The helpers are in an unnamed namespace, so a test has to go through `busReplies`. It should pin down a listening socket reached by `path` and another by `abstract`, a percent-escaped path, a list whose second address differs from the first, and an address with both keys. An unsupported transport, a missing name and an overlong name should each return true.

@@ -19,12 +19,11 @@
 
 constexpr const char* kSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
-/// Returns the value of @p key in the first of the addresses, unescaped. Empty if it is missing.
-QByteArray valueIn(const QString& addresses, const QString& key) {
-    const QString first = addresses.section(';', 0, 0);
-    for (const QString& part : first.section(':', 1).split(','))
-        if (part.startsWith(key + '='))
-            return QByteArray::fromPercentEncoding(part.section('=', 1).toUtf8());
+/// Returns the value of @p key in the key=value @p pairs, unescaped. Empty if it is missing.
+QByteArray valueIn(const QStringList& pairs, const QString& key) {
+    for (const QString& pair : pairs)
+        if (pair.startsWith(key + '='))
+            return QByteArray::fromPercentEncoding(pair.section('=', 1).toUtf8());
     return {};
 }
 
@@ -33,21 +32,29 @@
     socklen_t length = 0;
 };
 
-/// Returns std::nullopt for anything but a Unix socket.
-std::optional<SocketAddress> socketAddress(const QString& addresses) {
-    if (!addresses.startsWith("unix:"))
-        return std::nullopt;
-    QByteArray path = valueIn(addresses, "path");
-    if (path.isEmpty())
-        if (path = valueIn(addresses, "abstract"); !path.isEmpty())
-            path.prepend('\0');
+/// Returns the name of the Unix socket at a single D-Bus address: a path, or a null byte followed
+/// by an abstract name. Empty if the address has neither or is not that of a Unix socket.
+QByteArray socketName(const QString& address) {
+    if (!address.startsWith("unix:"))
+        return {};
+    const QStringList pairs = address.section(':', 1).split(',');
+    if (const QByteArray path = valueIn(pairs, "path"); !path.isEmpty())
+        return path;
+    QByteArray name = valueIn(pairs, "abstract");
+    if (!name.isEmpty())
+        name.prepend('\0');
+    return name;
+}
+
+/// Returns std::nullopt if @p name is empty or too long for a socket address.
+std::optional<SocketAddress> socketAddress(const QByteArray& name) {
     SocketAddress result;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof result.name.sun_path)
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size == 0 || size >= sizeof result.name.sun_path)
         return std::nullopt;
     result.name.sun_family = AF_UNIX;
-    std::memcpy(result.name.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)) +
-                    static_cast<socklen_t>(path.size());
+    std::memcpy(result.name.sun_path, name.constData(), size);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
     return result;
 }
 
@@ -57,7 +64,8 @@
     QString addresses = QString::fromStdString(address);
     if (addresses.isEmpty())
         addresses = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", kSystemBus);
-    const auto destination = socketAddress(addresses);
+    // Only the first address of the list counts.
+    const auto destination = socketAddress(socketName(addresses.section(';', 0, 0)));
     if (!destination)
         return true;
     // Does not block if the server has too many connections waiting; that also means no reply.
